The simulated unit's tests should pin down how long a scenario fault lasts when its step gives a number of cycles, including 0 for a fault that runs to the end. A fault that stops a cycle early or late would mislead whoever relies on such a scenario.

A scenario step carries `faultCycles`, documented as the number of cycles the fault lasts, with 0 meaning to the end, and `SimulatedUnit` keeps `untilCycle` as the first cycle without the fault. Those two rules invite an off-by-one error, and 0 needs separate treatment. The opening comment names timing and address rules as what is tested without a line, but says nothing about the length of a fault. The other tests probably look at a fault only in the cycle that starts it and the one after, so a length of 2 or an endless fault still has to be checked over several cycles.

I want to test this on `SimulatedUnit` directly through `Handle`. The length of a fault depends on the cycle count and not on the serial line, so a server and a pseudo-terminal would add nothing. The `busy` fault suits this best, because its exception answer with code 6 cannot be confused with the sound answer. It also involves no delay, unlike `slow` or `late`.

The step starts at cycle 2 rather than cycle 1. That way cycle 1 shows that the fault does not begin early, and a length mistaken for an absolute cycle number gives a wrong result. With `cycles: 2`, five reads of register 256 should give 235, busy, busy, 235, 235. With `cycles: 0` they should give 235 once and then busy four times. A length of 1 belongs in the same table as the shortest case, with only cycle 2 busy. Five reads cannot prove that a fault never ends, but they do catch 0 being treated as an ordinary length, which would end the fault at once.

A refused read must still start a cycle, otherwise the unit would never leave the fault. I therefore compare `Cycle()` with the loop counter after each read, and a failure message names the cycle concerned. The opening comment should mention the length of a fault too, since it lists what is tested without a line. Only the tests change, so the unit's behaviour stays as it is.

@@ -4,8 +4,8 @@
  * through Exchange, while each unit keeps its own registers, scenario and cycle count. Reading
  * from register 256 starts a unit's next cycle, so the order of the reads decides which scenario
  * step is in force. Where no answer is due, a test pauses or waits for the trace before it sends
- * the next frame, so that the two are not taken for one. Timing and address rules are tested on
- * SimulatedUnit and UnitSet directly, without a line.
+ * the next frame, so that the two are not taken for one. Timing, the length of a fault and address
+ * rules are tested on SimulatedUnit and UnitSet directly, without a line.
  */
 #include "tests/support/RtuFrames.h"
 #include "tests/tools/TraceFile.h"
@@ -226,6 +226,29 @@
         // The echo is kept apart from the answer bytes and is empty for the other faults.
         EXPECT_EQ(answer.echo, c.echo ? request : Frame{});
         EXPECT_EQ(unit.Register(768), 250) << "the unit did the write";
+    }
+}
+
+TEST(SimulatedUnitHandleTest, AFaultLastsAsManyCyclesAsItsStepGives) {
+    struct LengthCase {
+        int cycles;    // as the step gives it; 0: to the end
+        int lastBusy;  // the last of the five cycles read that is answered busy
+    };
+    const LengthCase cases[] = {{1, 2}, {2, 3}, {0, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cycles);
+        SimulatedUnit unit(
+            1, ParseScenario("steps:\n  - cycle: 2\n    fault: busy\n    cycles: " +
+                                 std::to_string(c.cycles) + "\n",
+                             "s"));
+        for (int cycle = 1; cycle <= 5; ++cycle) {
+            const bool busy = cycle >= 2 && cycle <= c.lastBusy;
+            EXPECT_EQ(unit.Handle(Read(256, 1)).bytes,
+                      busy ? kt9::testing::ExceptionAnswer(1, 0x03, 6)
+                           : kt9::testing::ReadAnswer(1, {235}))
+                << "in cycle " << cycle;
+            EXPECT_EQ(unit.Cycle(), cycle) << "a refused read starts a cycle too";
+        }
     }
 }
 
